Fills, non-antialiased lines and most blits are slower than they need to be. For every pixel they work out the blend mode again, and for a single colour also its alpha weight, although neither changes during the call. An ordinary non-antialiased line also does a floating-point division per pixel, even when it is a straight horizontal. These calls draw backgrounds, outlines and selections on each redraw, so the waste adds up. Make this work happen once per call for lines of ordinary length, fills and blits. The drawn pixels, clipping, opacity handling and public functions must stay exactly as they are.

The cost comes from `Blend`, which takes the mode as a run-time argument. For each pixel it tests `LICE_BLIT_USE_ALPHA`, possibly rescales the weight with a division by 255, unpacks seven channels and then goes through a `switch`. `LICE_FillRect` calls it for every pixel of the rectangle, and `LICE_Blit` calls it for every pixel unless the mode is an opaque copy or a source-alpha copy. Those two cases are recognised again on every row.

The non-antialiased branch of `LICE_Line` is heavier still. It computes the minor coordinate in doubles with one multiplication and one division per pixel, rounds it with `Floor`, tests four bounds in `put` and then calls `Blend`. The antialiased branch already keeps its position as a whole part and a remainder, so the simpler kind of line is the one that still divides. The program draws plain opaque lines with a clip rectangle, fills with a caller-chosen opacity and mode, and opaque blits between its back buffer and pass buffer, so these paths matter.

I want the mode to become a type. `BlendOp<Mode, UseAlpha>` holds the arithmetic for one combination, and `WithBlendOp` turns the run-time mode into such a type once and hands it to a generic lambda. The loops inside the lambda are then compiled for one mode. The alternative is a hand-written loop for each mode in each function, but that repeats the add and dodge formulas in the blit, the fill and the line code, where they could drift apart. A function pointer per mode keeps one copy of the formulas but still costs an indirect call per pixel.

The mode decoding has to keep its present tolerance. `Blend` masks with `LICE_BLIT_MODE_MASK`, and its `default` branch treats any value other than add and dodge as a copy. `WithOp` uses the same mask and the same `default`, so an unusual mode value still behaves as a copy. `Blend` itself remains as a thin wrapper, because the pixel function exposed for tests and the fallback for very long lines still start from a run-time mode.

The weighted copy without source alpha currently mixes four channels one at a time, while `MixOpaque` does the same rounding in two 32-bit words. I generalise the latter into `Mix4`, which mixes all four channels toward the source, and let `MixOpaque` call it with the source's alpha byte set to 255. The lanes cannot overflow, since 255 * 256 + 128 is 65408. At weight 256 the destination's factor is zero and the result is exactly the source, so the separate `w >= 256` return in the pixel function is no longer needed for correctness.

A single colour allows one more simplification. Its alpha is the same for every pixel, so a fill can apply it to the weight once. `WithInk` does that, sets the colour's alpha byte to 255 and continues with the plain form of the mode. For a copy this gives what `MixOpaque` gives. Add and dodge never read the source's alpha byte and mix the destination alpha toward 255 in any case, so they are unaffected too.

Take a fill with colour `0x80ff0000`, opacity 0.5 and a source-alpha copy, over `0xff000000`. The opacity weight is 128, and today every pixel computes (128 * 128 + 127) / 255, which is 64, and then a red value of (255 * 64 + 128) >> 8, which is also 64. The pixel becomes `0xff400000`. With the new code the 64 is computed once, the ink becomes `0xffff0000`, and `Mix4` with weight 64 produces the same `0xff400000`. If the weight comes out as 256 in copy mode, the row is simply filled with the colour.

The antialiased walk must not use that simplification. Each of its pixels has its own coverage weight, and the colour's alpha is applied to that weight with rounding. Applying the alpha to the opacity first and splitting the result afterwards would round differently and change pixels. So `AntialiasedWalk` keeps the source-alpha variants of `BlendOp` and only replaces its boolean parameter and its `mode` argument with the type. The paired SSE2 and AVX2 branches stay selected for source-alpha copies.

For plain lines I add `PlainWalk`, which uses the same kind of stepping. The coordinate floor(b + 1/2) equals `b1` plus the floor of (2 (a - a1) db + da) / 2da, so a quotient and a remainder modulo 2da are enough. One floor division finds the first pixel inside the clip and another finds the step. Starting at `lo` instead of at the end point also means that a clipped line draws each remaining pixel exactly where the unclipped line has it.

As an example, take the line from (1, 1) to (8, 4). At x = 3 the present code evaluates 1 + 2 * 3 / 7, about 1.857, adds 0.5 and takes the floor, which is 2. The walk starts with remainder 7 out of 14 and adds 6 per column: 13 at x = 2, then 19 at x = 3, which becomes 5 and moves y to 2. Both versions give the rows 1, 1, 2, 2, 3, 3, 4, 4. Exact halves agree as well: on the line from (0, 0) to (2, 1), the middle pixel lands on y = 1 in both.

Integers and doubles could disagree when the double result is rounded across a half, so I limit the walk to a major extent of 2^24. There the product is at most 2^48 and therefore exact in a double, and the quotient's error stays far below 1/(2da), the smallest distance of an inexact tie from the half. Every pixel that falls inside the bitmap is then the same. Longer plain lines keep the existing double loop. Only the part inside the clip is ever walked, so leaving them there costs little.

Horizontal lines deserve their own branch, since they are just one run of pixels. With `db` equal to 0 the row is `b1` for any length. The antialiased form gives the near pixel the full weight and the far one none, so the same branch can serve both settings of `aa`. A line whose two end points coincide also arrives here, because `steep` is false and `db` is 0, and it draws its one pixel. The row is tested once against the clip bounds, and the run between `lo` and `hi` goes to `FillRows`, which the rectangle fill uses too.

In the blit, `BlendRow` takes over the body of the row loop. The opaque copy remains a forward pixel loop rather than becoming a `memcpy`, because a source and destination that share memory would otherwise risk a different result. The source-alpha row still tries the AVX2 form, then the SSE2 form, then the remaining pixels, with the shortcuts for clear and opaque pixels. `LICE_UseAvx2` is still asked once per blit, before any row is drawn.

Tests should hold the new code to the old formulas. For each mode, with and without `LICE_BLIT_USE_ALPHA`, a fill and a blit should match `LICE_BlendPixel` pixel by pixel at weights 0, 1, 128, 255 and 256. Plain lines should be compared with the floor(b + 0.5) formula in all eight directions, with a clip and with end points outside the bitmap. It is also worth checking extents just below and just above 2^24, and a horizontal line drawn with `aa` on and off.

@@ -1,6 +1,7 @@
 #include "platform/lice/lice.h"
 #include "platform/lice/lice_avx2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #ifdef __SSE2__
@@ -43,36 +44,87 @@
 
 // Mix of every channel at once, the same rounding as Mix: red and blue, then
 // green and alpha, each in two 16-bit lanes that cannot carry into each other
-// (255 * 256 + 128 < 65536). The alpha channel mixes toward 255. w: 0..256.
-inline LICE_pixel MixOpaque(LICE_pixel d, LICE_pixel s, int w)
+// (255 * 256 + 128 < 65536). w: 0..256; 256 gives s itself.
+inline LICE_pixel Mix4(LICE_pixel d, LICE_pixel s, int w)
 {
   const uint32_t iw = 256 - (uint32_t) w;
   const uint32_t rb = (((s & 0xff00ffu) * (uint32_t) w + (d & 0xff00ffu) * iw + 0x800080u) >> 8) & 0xff00ffu;
-  const uint32_t sga = ((s >> 8) & 0xffu) | 0xff0000u;
-  const uint32_t ga = ((sga * (uint32_t) w + ((d >> 8) & 0xff00ffu) * iw + 0x800080u) >> 8) & 0xff00ffu;
+  const uint32_t ga =
+    ((((s >> 8) & 0xff00ffu) * (uint32_t) w + ((d >> 8) & 0xff00ffu) * iw + 0x800080u) >> 8) & 0xff00ffu;
   return rb | (ga << 8);
 }
 
-// w: opacity weight 0..256; the source's alpha is applied here with USE_ALPHA.
+// Mix4 with the alpha channel mixing toward 255.
+inline LICE_pixel MixOpaque(LICE_pixel d, LICE_pixel s, int w)
+{
+  return Mix4(d, s | 0xff000000u, w);
+}
+
+// The blend of one pixel with the mode fixed at compile time, so that loops
+// over many pixels decide it once. w: opacity weight 0..256; the source's
+// alpha is applied here with UseAlpha.
+template <int Mode, bool UseAlpha>
+struct BlendOp
+{
+  static constexpr bool kCopy = Mode == LICE_BLIT_MODE_COPY;
+  static constexpr bool kAlphaCopy = kCopy && UseAlpha;
+
+  static LICE_pixel Apply(LICE_pixel d, LICE_pixel s, int w)
+  {
+    if constexpr (UseAlpha) w = (LICE_GETA(s) * w + 127) / 255;
+    if (w <= 0) return d;
+    if constexpr (kCopy)
+      return UseAlpha ? MixOpaque(d, s, w) : Mix4(d, s, w);
+    else
+    {
+      const int dr = LICE_GETR(d), dg = LICE_GETG(d), db = LICE_GETB(d);
+      const int sr = LICE_GETR(s), sg = LICE_GETG(s), sb = LICE_GETB(s);
+      const int a = Mix(LICE_GETA(d), 255, w);
+      if constexpr (Mode == LICE_BLIT_MODE_ADD)
+        return LICE_RGBA(Clamp255(dr + ((sr * w + 128) >> 8)), Clamp255(dg + ((sg * w + 128) >> 8)),
+                         Clamp255(db + ((sb * w + 128) >> 8)), a);
+      else
+        return LICE_RGBA(Mix(dr, Dodge(dr, sr), w), Mix(dg, Dodge(dg, sg), w), Mix(db, Dodge(db, sb), w), a);
+    }
+  }
+};
+
+// Calls draw with the BlendOp of the mode; unknown modes copy.
+template <bool UseAlpha, class Draw>
+inline auto WithOp(int mode, Draw&& draw)
+{
+  switch (mode & LICE_BLIT_MODE_MASK)
+  {
+    case LICE_BLIT_MODE_ADD: return draw(BlendOp<LICE_BLIT_MODE_ADD, UseAlpha>());
+    case LICE_BLIT_MODE_DODGE: return draw(BlendOp<LICE_BLIT_MODE_DODGE, UseAlpha>());
+    default: return draw(BlendOp<LICE_BLIT_MODE_COPY, UseAlpha>());
+  }
+}
+
+template <class Draw>
+inline auto WithBlendOp(int mode, Draw&& draw)
+{
+  return (mode & LICE_BLIT_USE_ALPHA) ? WithOp<true>(mode, draw) : WithOp<false>(mode, draw);
+}
+
+// For one colour at one weight: its alpha goes into the weight once, which
+// leaves a plain mode. Calls draw(op, colour, weight) unless nothing shows.
+template <class Draw>
+inline void WithInk(LICE_pixel color, int w256, int mode, Draw&& draw)
+{
+  if (mode & LICE_BLIT_USE_ALPHA)
+  {
+    w256 = (LICE_GETA(color) * w256 + 127) / 255;
+    color |= 0xff000000u;
+  }
+  if (w256 <= 0) return;
+  WithOp<false>(mode, [&](auto op) { draw(op, color, w256); });
+}
+
+// A single pixel with the mode known only at run time.
 inline LICE_pixel Blend(LICE_pixel d, LICE_pixel s, int w, int mode)
 {
-  if (mode & LICE_BLIT_USE_ALPHA) w = (LICE_GETA(s) * w + 127) / 255;
-  if (w <= 0) return d;
-  const int dr = LICE_GETR(d), dg = LICE_GETG(d), db = LICE_GETB(d), da = LICE_GETA(d);
-  const int sr = LICE_GETR(s), sg = LICE_GETG(s), sb = LICE_GETB(s);
-  switch (mode & LICE_BLIT_MODE_MASK)
-  {
-    case LICE_BLIT_MODE_ADD:
-      return LICE_RGBA(Clamp255(dr + ((sr * w + 128) >> 8)), Clamp255(dg + ((sg * w + 128) >> 8)),
-                       Clamp255(db + ((sb * w + 128) >> 8)), Mix(da, 255, w));
-    case LICE_BLIT_MODE_DODGE:
-      return LICE_RGBA(Mix(dr, Dodge(dr, sr), w), Mix(dg, Dodge(dg, sg), w),
-                       Mix(db, Dodge(db, sb), w), Mix(da, 255, w));
-    default:
-      if (mode & LICE_BLIT_USE_ALPHA) return MixOpaque(d, s, w);
-      if (w >= 256) return s;
-      return LICE_RGBA(Mix(dr, sr, w), Mix(dg, sg, w), Mix(db, sb, w), Mix(da, LICE_GETA(s), w));
-  }
+  return WithBlendOp(mode, [&](auto op) { return op.Apply(d, s, w); });
 }
 
 #ifdef __SSE2__
@@ -116,6 +168,52 @@
 }
 #endif
 
+// One row of the blit, n pixels.
+template <class Op>
+void BlendRow(LICE_pixel* dp, const LICE_pixel* sp, int n, int w256, [[maybe_unused]] bool avx2)
+{
+  int x = 0;
+  if constexpr (Op::kAlphaCopy)
+  {
+    if (avx2) x = LICE_BlendAlphaCopy8(dp, sp, n, w256);
+#ifdef __SSE2__
+    x += BlendAlphaCopy4(dp + x, sp + x, n - x, w256);
+#endif
+    // Most image pixels are clear or opaque: those need no arithmetic.
+    for (; x < n; ++x)
+    {
+      const int a = LICE_GETA(sp[x]);
+      if (a == 255 && w256 >= 256)
+        dp[x] = sp[x];
+      else if (a > 0)
+        dp[x] = Op::Apply(dp[x], sp[x], w256);
+    }
+  }
+  else
+  {
+    if (Op::kCopy && w256 >= 256)
+    {
+      for (; x < n; ++x) dp[x] = sp[x];
+      return;
+    }
+    for (; x < n; ++x) dp[x] = Op::Apply(dp[x], sp[x], w256);
+  }
+}
+
+// One colour onto rows of n pixels, the first at dp, span pixels apart.
+void FillRows(LICE_pixel* dp, size_t span, int n, int rows, LICE_pixel color, int w256, int mode)
+{
+  WithInk(color, w256, mode, [&](auto op, LICE_pixel ink, int w) {
+    for (int y = 0; y < rows; ++y, dp += span)
+    {
+      if (op.kCopy && w >= 256)
+        std::fill_n(dp, n, ink);
+      else
+        for (int x = 0; x < n; ++x) dp[x] = op.Apply(dp[x], ink, w);
+    }
+  });
+}
+
 } // namespace
 
 LICE_pixel LICE_BlendPixel(LICE_pixel dest, LICE_pixel src, float alpha, int mode)
@@ -154,43 +252,26 @@
   const LICE_pixel* sp = src->getBits() + (size_t) r.top * src->getRowSpan() + r.left;
   LICE_pixel* dp = dest->getBits() + (size_t) dsty * dest->getRowSpan() + dstx;
   const bool avx2 = LICE_UseAvx2();
-  for (int y = 0; y < h; ++y, sp += src->getRowSpan(), dp += dest->getRowSpan())
-  {
-    if (mode == LICE_BLIT_MODE_COPY && w256 >= 256)
-    {
-      for (int x = 0; x < w; ++x) dp[x] = sp[x];
-      continue;
-    }
-    if (mode == (LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA))
-    {
-      int x = avx2 ? LICE_BlendAlphaCopy8(dp, sp, w, w256) : 0;
-#ifdef __SSE2__
-      x += BlendAlphaCopy4(dp + x, sp + x, w - x, w256);
-#endif
-      // Most image pixels are clear or opaque: those need no arithmetic.
-      for (; x < w; ++x)
-      {
-        const LICE_pixel s = sp[x];
-        const int a = LICE_GETA(s);
-        if (a == 0) continue;
-        if (a == 255 && w256 >= 256)
-          dp[x] = s;
-        else
-        {
-          const int w = (a * w256 + 127) / 255;
-          if (w > 0) dp[x] = MixOpaque(dp[x], s, w);
-        }
-      }
-      continue;
-    }
-    for (int x = 0; x < w; ++x) dp[x] = Blend(dp[x], sp[x], w256, mode);
-  }
+  WithBlendOp(mode, [&](auto op) {
+    for (int y = 0; y < h; ++y, sp += src->getRowSpan(), dp += dest->getRowSpan())
+      BlendRow<decltype(op)>(dp, sp, w, w256, avx2);
+  });
 }
 
 namespace {
 
 // Longest major extent the stepper takes: its products stay below 2^63.
 constexpr long long kMaxStepperSpan = 1LL << 30;
+
+// Longest major extent of the plain walk: up to here the rounding in doubles
+// of longer lines gives the same pixels.
+constexpr long long kMaxPlainSpan = 1LL << 24;
+
+// n / d rounded down; d > 0.
+inline long long FloorDiv(long long n, long long d)
+{
+  return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
 
 // The antialiased walk along the major axis a, from lo to hi, of the line
 // whose minor coordinate is b = b1 + (a - a1) * db / da, kept exactly as a
@@ -199,35 +280,29 @@
 // remainder of (2w (da - r) + da) / 2da, so no pixel needs a division.
 // Needs 0 < da, |db| <= da and lo..hi within a1..a1 + da (or a1 - da..a1).
 // Checked: the minor axis may leave the bitmap, so every pixel is tested.
-template <bool Steep, bool Checked, bool AlphaCopy>
+// Op: the BlendOp of the line's mode.
+template <bool Steep, bool Checked, class Op>
 void AntialiasedWalk(LICE_pixel* bits, size_t span, long long minorLo, long long minorHi, long long a1, long long b1,
-                     long long da, long long db, long long lo, long long hi, LICE_pixel color, int w256,
-                     int mode)
-{
-  auto floorDiv = [](long long n, long long d) { return n >= 0 ? n / d : -((-n + d - 1) / d); };
+                     long long da, long long db, long long lo, long long hi, LICE_pixel color, int w256)
+{
+  constexpr bool AlphaCopy = Op::kAlphaCopy;
   const long long n0 = (lo - a1) * db;
-  const long long q0 = floorDiv(n0, da);
+  const long long q0 = FloorDiv(n0, da);
   long long fb = b1 + q0, r = n0 - q0 * da;
-  const long long stepQ = floorDiv(db, da), stepR = db - stepQ * da;  // db = stepQ * da + stepR
+  const long long stepQ = FloorDiv(db, da), stepR = db - stepQ * da;  // db = stepQ * da + stepR
   const long long m = 2 * da;
   const long long y0 = 2 * w256 * (da - r) + da;
   long long wq = y0 / m, wr = y0 % m;
   const long long s = 2 * w256 * stepR, sq = s / m, sr = s % m;
-  const int ca = LICE_GETA(color);
   // Steep: the row of a; otherwise the column of a.
   LICE_pixel* line = Steep ? bits + (size_t) lo * span : bits + (size_t) lo;
   auto put = [&](long long minor, int w) {
     if (Checked && (minor < minorLo || minor >= minorHi)) return;
     LICE_pixel& d = Steep ? line[minor] : line[(size_t) minor * span];
-    if (AlphaCopy)
-    {
-      const int wa = (ca * w + 127) / 255;
-      if (wa > 0) d = MixOpaque(d, color, wa);
-    }
-    else
-      d = Blend(d, color, w, mode);
+    d = Op::Apply(d, color, w);
   };
 #ifdef __SSE2__
+  const int ca = LICE_GETA(color);
   // Both pixels of a row lie side by side inside the bitmap here: one
   // two-pixel blend, MixOpaque's arithmetic in 16-bit lanes (a zero weight
   // leaves its pixel as it was).
@@ -303,10 +378,38 @@
                      long long da, long long db, long long lo, long long hi, LICE_pixel color, int w256,
                      int mode)
 {
-  if (mode == (LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA))
-    AntialiasedWalk<Steep, Checked, true>(bits, span, minorLo, minorHi, a1, b1, da, db, lo, hi, color, w256, mode);
-  else
-    AntialiasedWalk<Steep, Checked, false>(bits, span, minorLo, minorHi, a1, b1, da, db, lo, hi, color, w256, mode);
+  WithBlendOp(mode, [&](auto op) {
+    AntialiasedWalk<Steep, Checked, decltype(op)>(bits, span, minorLo, minorHi, a1, b1, da, db, lo, hi, color, w256);
+  });
+}
+
+// The plain walk of the same line: one pixel per step of the major axis, at
+// the minor coordinate floor(b + 1/2), kept as the quotient and the remainder
+// r of (2 (a - a1) db + da) / 2da. The same needs as AntialiasedWalk; every
+// pixel is tested against the minor bounds.
+template <bool Steep, class Op>
+void PlainWalk(LICE_pixel* bits, size_t span, long long minorLo, long long minorHi, long long a1, long long b1,
+               long long da, long long db, long long lo, long long hi, LICE_pixel color, int w256)
+{
+  const long long m = 2 * da, n0 = 2 * (lo - a1) * db + da;
+  const long long q0 = FloorDiv(n0, m);
+  long long b = b1 + q0, r = n0 - q0 * m;
+  const long long stepQ = FloorDiv(db, da), stepR = 2 * (db - stepQ * da);  // 2 db = stepQ * m + stepR
+  for (long long a = lo; a <= hi; ++a)
+  {
+    if (b >= minorLo && b < minorHi)
+    {
+      LICE_pixel& d = bits[(size_t) (Steep ? a : b) * span + (size_t) (Steep ? b : a)];
+      d = Op::Apply(d, color, w256);
+    }
+    b += stepQ;
+    r += stepR;
+    if (r >= m)
+    {
+      r -= m;
+      ++b;
+    }
+  }
 }
 
 } // namespace
@@ -347,12 +450,22 @@
   if (hi > limit - 1) hi = limit - 1;
   if (lo > hi) return;
 
-  if (aa && (da < 0 ? -da : da) <= kMaxStepperSpan)
-  {
-    // The same line with a positive major step; the minor axis is clipped
-    // once for the whole line when it stays inside the bitmap.
-    const long long pda = da < 0 ? -da : da ? da : 1, pdb = da < 0 ? -db : db;
-    const long long minorLo = steep ? left : top, minorHi = steep ? width : height;
+  // The same line with a positive major step.
+  const long long pda = da < 0 ? -da : da ? da : 1, pdb = da < 0 ? -db : db;
+  const long long minorLo = steep ? left : top, minorHi = steep ? width : height;
+
+  if (!steep && db == 0)
+  {
+    // One run of a row; with aa too, each pixel has the whole weight.
+    if (b1 >= minorLo && b1 < minorHi)
+      FillRows(bits + (size_t) b1 * span + (size_t) lo, span, (int) (hi - lo + 1), 1, color, w256, mode);
+    return;
+  }
+
+  if (aa && pda <= kMaxStepperSpan)
+  {
+    // The minor axis is clipped once for the whole line when it stays inside
+    // the bitmap.
     const long long b2 = steep ? x2 : y2;
     const bool inside = (b1 < b2 ? b1 : b2) >= minorLo && (b1 < b2 ? b2 : b1) + 1 < minorHi;
     if (steep)
@@ -372,6 +485,18 @@
     return;
   }
 
+  if (!aa && pda <= kMaxPlainSpan)
+  {
+    WithInk(color, w256, mode, [&](auto op, LICE_pixel ink, int w) {
+      if (steep)
+        PlainWalk<true, decltype(op)>(bits, span, minorLo, minorHi, a1, b1, pda, pdb, lo, hi, ink, w);
+      else
+        PlainWalk<false, decltype(op)>(bits, span, minorLo, minorHi, a1, b1, pda, pdb, lo, hi, ink, w);
+    });
+    return;
+  }
+
+  // Only lines too long for the walks above are left.
   for (long long a = lo; a <= hi; ++a)
   {
     const double b = da ? (double) b1 + (double) (a - a1) * (double) db / (double) da : (double) b1;
@@ -425,9 +550,7 @@
   if (y < 0) y = 0;
   if (x2 > dest->getWidth()) x2 = dest->getWidth();
   if (y2 > dest->getHeight()) y2 = dest->getHeight();
-  for (int yy = y; yy < y2; ++yy)
-  {
-    LICE_pixel* row = dest->getBits() + (size_t) yy * dest->getRowSpan();
-    for (int xx = x; xx < x2; ++xx) row[xx] = Blend(row[xx], color, w256, mode);
-  }
-}
+  if (x >= x2 || y >= y2) return;
+  const size_t span = (size_t) dest->getRowSpan();
+  FillRows(dest->getBits() + (size_t) y * span + x, span, (int) (x2 - x), (int) (y2 - y), color, w256, mode);
+}
